The settings and version readers take the copy size of most text fields from a different field. apiBaseUrl, authUrl and docviewBaseUrl use the width of publicKey, domainId uses that of customerId, and the five version texts use that of base_url. The rule for handling a cut or misshapen text is also written out separately in several places, and both settings readers repeat the same opening.

Please make each text's limit follow from the field it is written to, and state the shared rules once. Statuses, text limits, reading order and what stays in the caller's record must not change.

The readers copy JSON texts into the fixed-width fields of two public records, and the size of each copy is a named constant. kWideCopySize is the width of publicKey minus one, and it also serves apiBaseUrl, authUrl and docviewBaseUrl. kIdentifierCopySize is the width of customerId and also serves domainId. kClientVersionFieldCopySize is the width of base_url minus one and serves all five texts of ClientVersion.

These numbers are right today, because the fields that share a constant have the same width in the public header. The weakness is that nothing in the code says so. Someone who adds a text has to find the constant that happens to match its width, and the pairing of field and constant can only be checked by comparing with the header.

The second awkwardness is repetition. readLeadingTexts has a local Field struct and a loop that converts a member, copies it and stops on trouble. readClientVersion has its own Field struct, without a size, and nearly the same loop with a break instead of a return. The identifiers and docviewBaseUrl write the same convert-and-copy pair by hand. Both settings readers then repeat the same sequence of parsing, reading the leading texts, and deciding whether to dismiss the guard.

I want a field's limit to come from the array it is written to. A function template that takes the destination as a reference to a char array deduces its width, so the size cannot be paired with the wrong field. One file-local struct, TextField, carries the member name, the destination and the copy size, and replaces both local structs.

There are two limits, and both have to survive. Most texts are copied with one less than their width, while customerId and domainId get the full width. I express this with two small builders, shortened and fullWidth, rather than one builder with a boolean argument, because the name at the call then tells which limit applies. Making every text full width would be simpler, but it would change how many characters a caller receives, so I leave that alone.

The reading splits into two layers. readText handles one member: VQX_E_BAD_ANSWER if it cannot be converted, otherwise whatever boundedCopy reports. readTexts goes through a list in order and returns the first status that is not VQX_OK. I keep the single-member function separate because three texts do not follow the stop-at-first-trouble rule.

Those three are the identifiers and the viewer URL. A cut customerId must not prevent domainId from being read, so the versioned reader calls readText for each of the two and reacts only to VQX_E_BAD_ANSWER. A cut docviewBaseUrl is remembered in viewer and returned only after the feature flags have been checked, so misshapen flags still win over a cut URL. Putting any of these into a readTexts list would alter that precedence.

The common start of both settings readers becomes readOpening, which parses the body, reads publicKey, publicKeyId, apiBaseUrl and authUrl, and dismisses the ClearOnFailure guard when one of them is cut. It takes the guard by reference because that decision belongs with the status that causes it. The initial clearing of the record and the default fileFormat stay in the readers, since the two differ there.

The dismissal condition deserves a check. The present code dismisses for any leading status other than VQX_OK and VQX_E_BAD_ANSWER, and the new code dismisses for VQX_E_TOO_LONG. boundedCopy can otherwise report only VQX_E_NULL_TEXT, for a null source, and c_str of a std::string is never null. The two conditions therefore cover the same cases. No block has been allocated at that point, so dismissing the guard leaves nothing behind to release.

Take a body whose publicKeyId holds 127 characters. Today kKeyIdCopySize is 128 minus 1, so 127 bytes are available including the terminator. The field receives 126 characters and the reader returns VQX_E_TOO_LONG with publicKey and the cut publicKeyId kept. With shortened the deduced Width is 128 and the copy size is again 127, so the result is the same, and apiBaseUrl and authUrl stay zero. A customerId of 127 characters, by contrast, has a copy size of 128 before and after and fits whole.

For the version answer, suppose zul_client_version holds 1023 characters. The loop today copies 1022 of them, sets the status to VQX_E_TOO_LONG and breaks. The draft is then copied to the caller, with zul_client_download_url still holding the caller's content because it is read last. readTexts stops at the same member and returns the same status, and the memcpy after it still runs. If the member is an array instead, the reader returns VQX_E_BAD_ANSWER before that memcpy, as it does now, and the caller's record is untouched.

The reading order of the version texts must stay as it is, with the version before the download URL, because it decides which fields are filled when one is cut. The list passed to readTexts therefore keeps the present sequence, and the comment about it remains true. An initializer_list suits these lists, since each is written at its call and used only during it; the one new include is for that type.

There is a small cost. Today one std::string is reused across the fields of a loop, and readText makes a fresh one for each member, so a long text may need its own heap allocation. An answer has at most seven such texts in the versioned reader, which I consider negligible next to parsing the JSON. Passing a scratch string through each call would save that at the price of a more awkward signature.

Nothing changes for the exports, fuzzers and benchmarks that call the three readers, because the signatures stay. Tests should pin the limits at their edges: 126 and 127 characters for publicKeyId, 127 and 128 for customerId, 1022 and 1023 for a URL and for a version text. They should also cover a cut customerId followed by a valid domainId, and a cut docviewBaseUrl together with misshapen featureFlags, which must give VQX_E_BAD_ANSWER.

@@ -4,6 +4,7 @@
 #include "settings/settings_readers.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/bounded_copy.h"
 #include "settings/answer_members.h"
@@ -11,13 +12,26 @@
 namespace vqx::settings {
 namespace {
 
-// The wide texts are copied with one less than their width (at most 1022 characters) and
-// publicKeyId likewise (126); customerId and domainId get their full width.
-constexpr std::size_t kWideCopySize = sizeof(ClientSettings::publicKey) - 1;
-constexpr std::size_t kKeyIdCopySize = sizeof(ClientSettings::publicKeyId) - 1;
-constexpr std::size_t kIdentifierCopySize = sizeof(ClientSettings::customerId);
-// Every text of ClientVersion is copied with one less than its width (at most 1022 characters).
-constexpr std::size_t kClientVersionFieldCopySize = sizeof(ClientVersion::base_url) - 1;
+// A text member of an answer and the field of the record it goes into. The copy size counts
+// the terminator; the two builders below take it from the width of that very field.
+struct TextField {
+  const char* member;
+  char* destination;
+  std::size_t copySize;
+};
+
+// Most texts are copied with one less than their width: at most 1022 characters into a field
+// of 1024 bytes, 126 into one of 128.
+template <std::size_t Width>
+constexpr TextField shortened(const char* member, char (&field)[Width]) noexcept {
+  return {member, field, Width - 1};
+}
+
+// customerId and domainId get their full width (at most 127 characters).
+template <std::size_t Width>
+constexpr TextField fullWidth(const char* member, char (&field)[Width]) noexcept {
+  return {member, field, Width};
+}
 
 constexpr int kFileFormatDefault = 1;
 constexpr int kFileFormatTwo = 2;
@@ -58,25 +72,20 @@
   return block;
 }
 
-// publicKey, publicKeyId, apiBaseUrl, authUrl in this order; stops at the first text that
-// does not fit (VQX_E_TOO_LONG) or has the wrong shape (VQX_E_BAD_ANSWER).
-int readLeadingTexts(const Json::Value& root, ClientSettings& settings) {
-  struct Field {
-    const char* member;
-    char* destination;
-    std::size_t copySize;
-  };
-  const Field fields[] = {
-      {"publicKey", settings.publicKey, kWideCopySize},
-      {"publicKeyId", settings.publicKeyId, kKeyIdCopySize},
-      {"apiBaseUrl", settings.apiBaseUrl, kWideCopySize},
-      {"authUrl", settings.authUrl, kWideCopySize},
-  };
+// The text of one member into its field. VQX_E_TOO_LONG when it was cut (the field holds the
+// cut text), VQX_E_BAD_ANSWER when it has the wrong shape (the field is untouched).
+int readText(const Json::Value& root, const TextField& field) {
   std::string text;
-  for (const Field& field : fields) {
-    if (!memberAsText(root, field.member, text)) return VQX_E_BAD_ANSWER;
-    const int copied = boundedCopy(field.destination, field.copySize, text.c_str());
-    if (copied != VQX_OK) return copied;
+  if (!memberAsText(root, field.member, text)) return VQX_E_BAD_ANSWER;
+  return boundedCopy(field.destination, field.copySize, text.c_str());
+}
+
+// The texts in the order given; stops at the first one that does not fit or has the wrong
+// shape and returns its status.
+int readTexts(const Json::Value& root, std::initializer_list<TextField> fields) {
+  for (const TextField& field : fields) {
+    const int status = readText(root, field);
+    if (status != VQX_OK) return status;
   }
   return VQX_OK;
 }
@@ -102,6 +111,20 @@
   return VQX_OK;
 }
 
+// What both settings readers start with: the parse, then publicKey, publicKeyId, apiBaseUrl
+// and authUrl in this order. When one of them is cut, `clear` is dismissed: the texts up to
+// the cut one stay for the caller, and nothing is allocated yet.
+int readOpening(std::string_view body, Json::Value& root, ClientSettings& settings,
+                ClearOnFailure& clear) {
+  if (!parseKeepingWhatWasRead(body, root)) return VQX_E_BAD_ANSWER;
+  const int status = readTexts(root, {shortened("publicKey", settings.publicKey),
+                                      shortened("publicKeyId", settings.publicKeyId),
+                                      shortened("apiBaseUrl", settings.apiBaseUrl),
+                                      shortened("authUrl", settings.authUrl)});
+  if (status == VQX_E_TOO_LONG) clear.dismiss();
+  return status;
+}
+
 }  // namespace
 
 int readClientSettings(std::string_view body, ClientSettings* settings, CallerBlocks& blocks) {
@@ -112,13 +135,8 @@
   settings->fileFormat = kFileFormatDefault;
 
   Json::Value root;
-  if (!parseKeepingWhatWasRead(body, root)) return VQX_E_BAD_ANSWER;
-  const int leading = readLeadingTexts(root, *settings);
-  if (leading == VQX_E_BAD_ANSWER) return leading;
-  if (leading != VQX_OK) {
-    clear.dismiss();  // the texts before the cut one stay for the caller
-    return leading;
-  }
+  const int opening = readOpening(body, root, *settings, clear);
+  if (opening != VQX_OK) return opening;
   const char* html = nullptr;
   if (!memberAsRawText(root, "htmlHeader", html)) return VQX_E_BAD_ANSWER;
   settings->htmlHeader = heapCopy(html, blocks);
@@ -132,20 +150,14 @@
   ClearOnFailure clear(*settings, blocks);
 
   Json::Value root;
-  if (!parseKeepingWhatWasRead(body, root)) return VQX_E_BAD_ANSWER;
-  const int leading = readLeadingTexts(root, *settings);
-  if (leading == VQX_E_BAD_ANSWER) return leading;
-  if (leading != VQX_OK) {
-    clear.dismiss();  // nothing is allocated yet; the texts before the cut one stay
-    return leading;
-  }
-
-  std::string text;
+  const int opening = readOpening(body, root, *settings, clear);
+  if (opening != VQX_OK) return opening;
+
   // The identifiers are cut to their field without notice.
-  if (!memberAsText(root, "customerId", text)) return VQX_E_BAD_ANSWER;
-  boundedCopy(settings->customerId, kIdentifierCopySize, text.c_str());
-  if (!memberAsText(root, "domainId", text)) return VQX_E_BAD_ANSWER;
-  boundedCopy(settings->domainId, kIdentifierCopySize, text.c_str());
+  for (const TextField& field : {fullWidth("customerId", settings->customerId),
+                                 fullWidth("domainId", settings->domainId)}) {
+    if (readText(root, field) == VQX_E_BAD_ANSWER) return VQX_E_BAD_ANSWER;
+  }
 
   const char* raw = nullptr;
   if (!memberAsRawText(root, "htmlHeader", raw)) return VQX_E_BAD_ANSWER;
@@ -159,8 +171,8 @@
   if (!memberAsRawText(root, "emailTemplate", raw)) return VQX_E_BAD_ANSWER;
   settings->emailTemplate = heapCopy(raw, blocks);
 
-  if (!memberAsText(root, "docviewBaseUrl", text)) return VQX_E_BAD_ANSWER;
-  const int viewer = boundedCopy(settings->docviewBaseUrl, kWideCopySize, text.c_str());
+  const int viewer = readText(root, shortened("docviewBaseUrl", settings->docviewBaseUrl));
+  if (viewer == VQX_E_BAD_ANSWER) return viewer;
 
   if (readFeatureFlags(root, *settings, blocks) != VQX_OK) return VQX_E_BAD_ANSWER;
   // A cut viewer URL would send documents to the wrong address: nothing of the answer stays.
@@ -177,24 +189,13 @@
   ClientVersion draft;
   std::memcpy(&draft, version, sizeof draft);
   // The reading order differs from the field order: the version comes before the download URL.
-  struct Field {
-    const char* member;
-    char* destination;
-  };
-  const Field fields[] = {
-      {"base_url", draft.base_url},
-      {"api_path", draft.api_path},
-      {"uri_path", draft.uri_path},
-      {"zul_client_version", draft.zul_client_version},
-      {"zul_client_download_url", draft.zul_client_download_url},
-  };
-  std::string text;
-  int status = VQX_OK;
-  for (const Field& field : fields) {
-    if (!memberAsText(root, field.member, text)) return VQX_E_BAD_ANSWER;
-    status = boundedCopy(field.destination, kClientVersionFieldCopySize, text.c_str());
-    if (status != VQX_OK) break;
-  }
+  const int status =
+      readTexts(root, {shortened("base_url", draft.base_url),
+                       shortened("api_path", draft.api_path),
+                       shortened("uri_path", draft.uri_path),
+                       shortened("zul_client_version", draft.zul_client_version),
+                       shortened("zul_client_download_url", draft.zul_client_download_url)});
+  if (status == VQX_E_BAD_ANSWER) return status;
   std::memcpy(version, &draft, sizeof draft);
   return status;
 }
